Looking up a kind's file name, its Enter successor and its case mode each spells out the same range check with its own fallback. State the rule for a value beyond the table once, so the three answers cannot drift apart. Results must stay the same.

`kindName`, `kindOnEnter` and `caseModeOf` all take a raw `std::int32_t`, and each repeats the test `kind >= 0 && static_cast<std::size_t>(kind) < kindCount` before it indexes an array. Each then names its own fallback: the file name of `None`, `Scene`, and `CaseMode::Mixed`. These look like three decisions, but they are one: a value that is no kind is treated as `None`. The comment in `caseModeOf` says so outright, and `Scene` is also what Enter gives after `None`. Anyone who changes the bound or the fallback has to find all three copies.

I want one small function, `rowOf`, that returns the `KindNames` row for a value, or the row of `None` when the value lies outside the table. A shared predicate for the range alone would shorten the conditions, but it would leave the three fallbacks spelled out separately, and those are the part that can diverge. `rowOf` goes in an unnamed namespace, because only this source file needs it. `printedKind` in the header keeps its own check: it answers false for an unknown value, which is a different rule.

Take 21, one past `ShowTitle`. Today `kindName(21)` fails the check and gives "None", `kindOnEnter(21, KeyChain::Quillmere)` gives `Scene`, and `caseModeOf(21)` gives `Mixed`. With `rowOf`, all three reach the row of `None` and give the same answers. For `Name`, which is 3, `rowOf` returns that kind's own row, so Enter still reads `next[3]`, which is `Speech`. The Final Draft test runs first on the raw value, and neither `Directorial` nor `Speech` is out of range, so it is unaffected.

`kindOnEnter` now indexes `next` by the row's `kind` field, so each row must sit at the index of its own value. The table is meant to be ordered that way, and a test can pin it down by checking `kinds[i].kind == i` for every index. Tests should also fix the three answers for -1 and 21, the values just outside either end.

@@ -40,10 +40,17 @@
     {ShowTitle, "ShowTitle", "Show title", "Show/Ep. Title", true, true, action, true, false, false},
 };
 
+namespace {
+// The table's row for a kind. A value outside 0 to 20, such as -1 or 21, gets the row of None.
+const KindNames& rowOf(std::int32_t kind)
+{
+    return kind >= 0 && static_cast<std::size_t>(kind) < kindCount ? kinds[kind] : kinds[None];
+}
+}
+
 std::string kindName(std::int32_t kind)
 {
-    // A value outside 0 to 20, such as -1 or 21, gets "None", the file name of kind 0.
-    return kind >= 0 && static_cast<std::size_t>(kind) < kindCount ? kinds[kind].file : kinds[None].file;
+    return rowOf(kind).file;
 }
 
 std::optional<DivType> kindNamed(std::string_view name)
@@ -78,9 +85,9 @@
     // where the table gives Name.
     if (chain == KeyChain::FinalDraft && (kind == Directorial || kind == Speech))
         return Directorial;
-    // Otherwise indexed by the kind's value: Name (3) gives next[3], Speech. Out of range falls
-    // back to Scene.
-    return kind >= 0 && static_cast<std::size_t>(kind) < kindCount ? next[kind] : Scene;
+    // Otherwise indexed by the kind's value: Name (3) gives next[3], Speech. Out of range counts
+    // as None, which Scene follows.
+    return next[rowOf(kind).kind];
 }
 
 DivType kindOnTab(std::int32_t kind, bool empty)
@@ -116,7 +123,7 @@
 CaseMode caseModeOf(std::int32_t kind)
 {
     // Out-of-range values show mixed case, as None does.
-    return kind >= 0 && static_cast<std::size_t>(kind) < kindCount && kinds[kind].capitals ? CaseMode::Upper : CaseMode::Mixed;
+    return rowOf(kind).capitals ? CaseMode::Upper : CaseMode::Mixed;
 }
 
 // ICU's simple mapping, one letter for one, so that an index into a text is one into what
